The encrypt and decrypt tests lean on the module to judge itself. A round trip passes when both directions share the same mistake, and the threaded test takes its expected ciphertext from the module and gives every thread the same plaintext, so results mixed up between threads can look correct. I want encryption and decryption held to ciphertexts made outside the module at many lengths. Chaining between blocks, broken padding runs, invalid last bytes, and results for different inputs, both alive together and across threads, should be covered too. The present checks must all stay.

The weakness I want to address is circularity. In the round-trip loop, `back` comes from decrypting the bytes of `cipher`, and the only comparison is between `back` and `plain`. That proves that the two directions undo each other. It does not prove that the ciphertext is the AES-256-CBC output the header promises. The 1 MiB case has the same shape, since `big` is compared only with what the module's own decryption gives.

A concrete fault shows why this matters. Suppose both directions started the chain again from the IV after the third block. For a 64-byte plaintext, encryption would produce a wrong fourth block, decryption would undo exactly that error, and the round trip would return the 64 bytes intact. The present comparison passes. Against a ciphertext made elsewhere, the fourth block differs, and decrypting that outside ciphertext gives wrong bytes as well, so both directions fail visibly.

The test support header already offers what I need. `raw_encrypt` is AES-256-CBC without padding under the test key and IV, and the header of the module says `secure_encrypt` is the same cipher with PKCS#7 padding. So the expected ciphertext is `raw_encrypt` applied to a plaintext that the test has padded itself. I put this in two small helpers, `padded` and `reference_encrypt`. For 17 bytes, `padded` appends fifteen bytes of value 15 and gives 32 bytes. For 16 bytes, it appends a whole block of sixteens.

A reference is only worth as much as its own correctness. `raw_encrypt` is probably built on a separate implementation, but that still has to be checked. I therefore also compare `reference_encrypt(plain)` with the openssl vector in the known-answer test. If the helper's padding or its cipher were wrong for one of those vectors, that test would say so directly, instead of leaving me to guess which side of a later mismatch is at fault.

The alternative is to add many more openssl vectors as hex text. I decide against it, because covering each length up to 80 would mean a long table that nobody can review, and a 1 MiB vector is out of the question. Tying a computed reference to the existing vectors gives the same kind of evidence in far fewer lines. The vectors remain the anchor, and their text stays exactly as it is.

For encryption, I compare with the reference at every length from 1 to 80, then at 1000, 4095, 4096, 4097 and 1 MiB. The short range passes through each of the sixteen pad counts at five different block counts. The three lengths around 4096 sit on both sides of a block edge that is also a likely chunk size if the module ever processes its input in pieces. For decryption, I extend the existing loop and the 1 MiB case so that each also decrypts the reference. The present round-trip assertions stay beside the new ones.

I also want one check that needs no reference at all. In CBC, changing one plaintext byte leaves the earlier ciphertext blocks alone and alters the block that holds the byte and every block after it. This is certain rather than merely likely: the block cipher is a permutation, so a different block input gives a different output, and that difference is carried into the next block. For a 64-byte plaintext, the ciphertext has five blocks. Changing byte 20 must leave block 0 equal and make blocks 1 to 4 differ. A failure here points straight at the chaining.

Padding is the other area where hand-picked values leave room. The parameter table has good examples, but a malformed run can be wrong at any of its positions, and an unpadding routine that inspects only some of them could still agree with a few chosen rows. I take each count from 2 to 16, build a sound run, and spoil each byte of it except the last in turn. The last byte has to stay because it names the count. With count 5 and the fifth byte from the end spoiled, that byte turns from 0x05 into 0x45, and all 32 bytes must come back.

The second sweep walks through every last-byte value outside 1 to 16, which means zero and 17 to 255, on a single block. None of them can be a PKCS#7 count, so the block must come back whole each time. I leave 1 to 16 out on purpose: with filler before it, a last byte of 1 is a valid run, while the others would be malformed runs, which the first sweep already exercises. Well-formed runs need no sweep of their own, because decrypting the reference at every short length covers all sixteen counts.

The table itself gains one row for a case that is easy to misread. When the last five bytes are all 0x02, the last byte claims two bytes, so two are removed and 14 of the 16 remain. Code that counted how many equal bytes end the plaintext would either strip five or reject the run. The `TwoBytes` row cannot tell these readings apart, because there the number of equal bytes and the claimed count are the same.

Both the parameterised padding test and the new sweep need filler that cannot pass for padding. At present, `KeepsWhatTheRuleSays` builds it inline by setting 0x40 in each byte of `pattern(16 * c.blocks, 11)`. I move that into `blocks_without_padding` with the same seed and the same bit, so the parameterised cases get the same plaintexts as before. Copying the loop instead would leave the reason for the 0x40 in more than one place.

The threaded test has a subtler gap. It encrypts one 333-byte `plain` and takes `expected` from the module's own result. If calls shared an output buffer, one thread could read bytes written by another and still find them correct, because every thread expects the same 336 bytes of ciphertext. I first hold that `expected` to the reference. Then I write a second test in which each of eight threads has its own plaintext, from 200 to 319 bytes long, with its own expected ciphertext. Thread 0 expects 208 bytes and thread 1 expects 224, so a mix-up between them shows in the length as well as in the content.

Decryption in that second test starts from the prepared reference ciphertext and not from the ciphertext just produced, so a fault in one direction does not feed the other. Everything shared between the threads is filled before the first one starts and only read afterwards, apart from `failures`, where each thread writes only to its own slot. I keep the existing threaded test too, since it also runs `reveal` alongside the others and no present check should disappear.

Sharing can also happen without threads, so I add a sequential test that holds four results of two different inputs at once, a ciphertext and a decryption for each. It compares the first input's results only after the last of the four calls has returned, then frees those records and looks at the second input's records. The header says each call hands back a new record, so this follows from the interface. Beyond that, `<algorithm>` is needed for `std::equal`, and I include `<cstddef>` for `std::size_t`. No expectation here asks for behaviour that the module's header does not already state or that standard CBC and PKCS#7 do not imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,29 @@
 }
 Owned reveal(const Bytes& data) {
   return Owned(secure_reveal(data.data(), data.size()));
+}
+
+// `plain` with its PKCS#7 run, appended here so that the module's own padding is not trusted.
+Bytes padded(const Bytes& plain) {
+  const std::size_t count = 16 - plain.size() % 16;
+  Bytes out = plain;
+  out.insert(out.end(), count, static_cast<std::uint8_t>(count));
+  return out;
+}
+
+// What secure_encrypt must give for `plain`, made without calling it.
+Bytes reference_encrypt(const Bytes& plain) {
+  return secure_test::raw_encrypt(padded(plain));
+}
+
+// Whole blocks of filler in which no byte can read as padding: setting 0x40 lifts every byte above
+// 16, the largest valid pad count.
+Bytes blocks_without_padding(std::size_t blocks) {
+  Bytes plain = secure_test::pattern(16 * blocks, 11);
+  for (auto& b : plain) {
+    b = static_cast<std::uint8_t>(b | 0x40);
+  }
+  return plain;
 }
 
 // Vectors from `openssl enc -aes-256-cbc` with the test key (zero-padded to
@@ -52,6 +77,8 @@
   Owned cipher = encrypt(plain);
   ASSERT_NE(cipher, nullptr);
   EXPECT_EQ(secure_test::bytes_of(*cipher), from_hex(GetParam().cipher_hex));
+  // Ties the reference that other tests compare with to the same openssl vectors.
+  EXPECT_EQ(reference_encrypt(plain), from_hex(GetParam().cipher_hex));
 
   Owned back = decrypt(from_hex(GetParam().cipher_hex));
   ASSERT_NE(back, nullptr);
@@ -84,6 +111,46 @@
   }
 }
 
+// Lengths 1 to 80 reach every pad count at five block counts. The longer ones sit on both sides of
+// a block edge and go up to 1 MiB.
+TEST(SecureEncrypt, MatchesTheReferenceAtManyLengths) {
+  for (std::size_t len = 1; len <= 80; ++len) {
+    const Bytes plain = secure_test::pattern(len, static_cast<std::uint32_t>(len));
+    Owned cipher = encrypt(plain);
+    ASSERT_NE(cipher, nullptr) << len;
+    EXPECT_EQ(secure_test::bytes_of(*cipher), reference_encrypt(plain)) << len;
+  }
+  for (std::size_t len : {1000, 4095, 4096, 4097, 1 << 20}) {
+    const Bytes plain = secure_test::pattern(len, 13);
+    Owned cipher = encrypt(plain);
+    ASSERT_NE(cipher, nullptr) << len;
+    EXPECT_EQ(secure_test::bytes_of(*cipher), reference_encrypt(plain)) << len;
+  }
+}
+
+// CBC feeds each ciphertext block into the next one, so a changed byte alters its own block and
+// every later one, while the blocks before it stay equal.
+TEST(SecureEncrypt, ChangedByteAltersItsBlockAndTheLaterOnes) {
+  const Bytes plain = secure_test::pattern(64, 21);
+  Owned first = encrypt(plain);
+  ASSERT_NE(first, nullptr);
+  const Bytes before = secure_test::bytes_of(*first);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    Bytes changed = plain;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+    Owned second = encrypt(changed);
+    ASSERT_NE(second, nullptr) << at;
+    const Bytes after = secure_test::bytes_of(*second);
+    ASSERT_EQ(after.size(), before.size()) << at;
+    for (std::size_t block = 0; block < before.size() / 16; ++block) {
+      const auto from = static_cast<long>(16 * block);
+      const bool same = std::equal(before.begin() + from, before.begin() + from + 16,
+                                   after.begin() + from);
+      EXPECT_EQ(same, block < at / 16) << "byte " << at << ", block " << block;
+    }
+  }
+}
+
 // Null with a non-zero length gives null, and so does a real pointer with length zero; no empty
 // buffer is returned.
 TEST(SecureEncrypt, NullOrEmptyInputGivesNull) {
@@ -113,6 +180,10 @@
     Owned back = decrypt(secure_test::bytes_of(*cipher));
     ASSERT_NE(back, nullptr) << len;
     EXPECT_EQ(secure_test::bytes_of(*back), plain) << len;
+    // A mistake shared by both directions cancels out above, but not here.
+    Owned from_reference = decrypt(reference_encrypt(plain));
+    ASSERT_NE(from_reference, nullptr) << len;
+    EXPECT_EQ(secure_test::bytes_of(*from_reference), plain) << len;
   }
   const Bytes big = secure_test::pattern(1 << 20, 99);
   Owned cipher = encrypt(big);
@@ -120,6 +191,9 @@
   Owned back = decrypt(secure_test::bytes_of(*cipher));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(secure_test::bytes_of(*back), big);
+  Owned from_reference = decrypt(reference_encrypt(big));
+  ASSERT_NE(from_reference, nullptr);
+  EXPECT_EQ(secure_test::bytes_of(*from_reference), big);
 }
 
 // Plaintexts made to end in chosen bytes: a well-formed PKCS#7 run is removed,
@@ -140,14 +214,9 @@
 
 TEST_P(DecryptPadding, KeepsWhatTheRuleSays) {
   const PaddingCase& c = GetParam();
-  // The plaintext is whole blocks, since raw_encrypt adds no padding.
-  Bytes plain = secure_test::pattern(16 * c.blocks, 11);
-  // Keep the filler clear of accidental padding bytes.
-  for (auto& b : plain) {
-    // Setting 0x40 lifts every filler byte above 16, the largest valid pad count, so only the
-    // chosen tail can read as padding.
-    b = static_cast<std::uint8_t>(b | 0x40);
-  }
+  // The plaintext is whole blocks, since raw_encrypt adds no padding, and only the chosen tail can
+  // read as padding.
+  Bytes plain = blocks_without_padding(c.blocks);
   std::copy(c.tail.begin(), c.tail.end(), plain.end() - static_cast<long>(c.tail.size()));
   // Without padding from raw_encrypt, the decryptor sees the chosen tail as its final bytes, and
   // its unpadding rule alone decides what survives.
@@ -174,9 +243,44 @@
                     PaddingCase{"RunOfSeventeen", Bytes(17, 0x11), 2, 32},
                     PaddingCase{"OneByte", {0x01}, 1, 15},
                     PaddingCase{"TwoBytes", {0x02, 0x02}, 1, 14},
+                    // Five equal bytes, but the last one claims two, so only two go.
+                    PaddingCase{"MoreEqualBytesThanClaimed", Bytes(5, 0x02), 1, 14},
                     PaddingCase{"WholeLastBlock", Bytes(16, 0x10), 2, 16},
                     PaddingCase{"FifteenBytes", Bytes(15, 0x0F), 1, 1}),
     [](const auto& info) { return info.param.name; });
+
+// Every byte of a run counts, not just those next to its end. Worked: with count 5 and the fifth
+// byte from the end turned from 05 into 45, all 32 bytes stay.
+TEST(SecureDecrypt, OneWrongByteInARunKeepsThePlaintextWhole) {
+  const Bytes filler = blocks_without_padding(2);
+  for (std::size_t count = 2; count <= 16; ++count) {
+    const Bytes sound = padded(Bytes(filler.begin(), filler.end() - static_cast<long>(count)));
+    // The last byte is left alone, since it names the count.
+    for (std::size_t from_end = 2; from_end <= count; ++from_end) {
+      Bytes plain = sound;
+      auto& wrong = plain[plain.size() - from_end];
+      wrong = static_cast<std::uint8_t>(wrong ^ 0x40);
+      Owned back = decrypt(secure_test::raw_encrypt(plain));
+      ASSERT_NE(back, nullptr) << "count " << count << ", from end " << from_end;
+      EXPECT_EQ(secure_test::bytes_of(*back), plain)
+          << "count " << count << ", from end " << from_end;
+    }
+  }
+}
+
+// Zero and 17 to 255 are never a pad count, whatever comes before them.
+TEST(SecureDecrypt, LastByteOutsideOneToSixteenKeepsThePlaintextWhole) {
+  Bytes plain = blocks_without_padding(1);
+  for (int last = 0; last <= 255; ++last) {
+    if (last >= 1 && last <= 16) {
+      continue;
+    }
+    plain.back() = static_cast<std::uint8_t>(last);
+    Owned back = decrypt(secure_test::raw_encrypt(plain));
+    ASSERT_NE(back, nullptr) << last;
+    EXPECT_EQ(secure_test::bytes_of(*back), plain) << last;
+  }
+}
 
 // One block that is all padding would leave zero bytes, and that gives null rather than an empty
 // buffer.
@@ -243,10 +347,11 @@
 TEST(SecureEntryPoints, ServeSeveralThreadsAtOnce) {
   const Bytes plain = secure_test::pattern(333, 5);
   // Encryption under a fixed key and IV is deterministic, so every thread's ciphertext must equal
-  // this one made up front.
+  // this one made up front, which is itself held to the reference.
   Owned reference = encrypt(plain);
   ASSERT_NE(reference, nullptr);
   const Bytes expected = secure_test::bytes_of(*reference);
+  ASSERT_EQ(expected, reference_encrypt(plain));
   // Each thread counts into its own int slot; 200 rounds per thread keep the calls overlapping.
   std::vector<int> failures(8, 0);
   std::vector<std::thread> threads;
@@ -272,4 +377,56 @@
   EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
+// Threads that share one input cannot show a result that came from another thread's call. Here
+// each has its own text, from 200 to 319 bytes, and its own expected ciphertext.
+TEST(SecureEntryPoints, ThreadsWithDifferentInputsDoNotMix) {
+  std::vector<Bytes> plains;
+  std::vector<Bytes> expected;
+  for (std::uint32_t t = 0; t < 8; ++t) {
+    plains.push_back(secure_test::pattern(200 + 17 * t, 40 + t));
+    expected.push_back(reference_encrypt(plains.back()));
+  }
+  std::vector<int> failures(8, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < plains.size(); ++t) {
+    threads.emplace_back([&, t] {
+      pthread_setname_np(pthread_self(), "secure-mixed");
+      for (int i = 0; i < 200; ++i) {
+        Owned cipher = encrypt(plains[t]);
+        Owned back = decrypt(expected[t]);
+        if (!cipher || secure_test::bytes_of(*cipher) != expected[t] || !back ||
+            secure_test::bytes_of(*back) != plains[t]) {
+          ++failures[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures, std::vector<int>(8, 0));
+}
+
+// Each call hands back a record of its own: later calls leave earlier results alone, and freeing
+// some records leaves the others readable.
+TEST(SecureEntryPoints, ResultsOfDifferentInputsStayApart) {
+  const Bytes a = secure_test::pattern(100, 31);
+  const Bytes b = secure_test::pattern(70, 32);
+  Owned cipher_a = encrypt(a);
+  Owned cipher_b = encrypt(b);
+  Owned back_a = decrypt(reference_encrypt(a));
+  Owned back_b = decrypt(reference_encrypt(b));
+  ASSERT_NE(cipher_a, nullptr);
+  ASSERT_NE(cipher_b, nullptr);
+  ASSERT_NE(back_a, nullptr);
+  ASSERT_NE(back_b, nullptr);
+  EXPECT_EQ(secure_test::bytes_of(*cipher_a), reference_encrypt(a));
+  EXPECT_EQ(secure_test::bytes_of(*back_a), a);
+
+  cipher_a.reset();
+  back_a.reset();
+  EXPECT_EQ(secure_test::bytes_of(*cipher_b), reference_encrypt(b));
+  EXPECT_EQ(secure_test::bytes_of(*back_b), b);
+}
+
 }  // namespace
